When a write of the PC clock does not happen, the transcript gets too little to diagnose the call afterwards. A refused DOS date or time is recorded only as refused, without saying which field was out of range. A failed write is recorded only as failed, without saying what the clock read or how far it was to move. A host clock that could not be marked as synchronised leaves no trace there. The transcript should explain these cases in an additional entry. Return values, stderr output and the existing entries must stay as they are.

The clock writes here have three outcomes: written, refused and failed. setdosdate and setdostime encode them in i_r as 0, 1 and -1, pass that number to transcript_wrotedate or transcript_wrotetime, and then turn the refusal into a return of 0, as DOS does. setticks has only the outcomes 0 and -1. The transcript is therefore the only place where a refused date or time shows up at all, because the caller sees success.

That entry holds the value and a result code, and nothing more. For a refusal, the reader has to work out which field was wrong, and for a day that means knowing the length of the month. For a failure, pc_write prints the reason on stderr, but neither the clock reading nor the intended step is kept. Both are known at that moment, since r and the target are local values, and both are lost when the function returns.

clocksynced has a related gap. It reduces the bool from pc_mark_synced to 1 or 0, and it makes no transcript entry of its own. The driver tests that result after setting the clock, but a transcript read later does not say that the host was left unmarked.

I want the explanation to be a second entry after the existing one. The signatures of the transcript_wrote functions belong to another file, and their text may be relied on elsewhere, so widening them is out. Printing to stderr is also wrong for refusals, because the service is documented to refuse silently. transcript_note and transcript_error already exist, take a format string, and keep entries in memory, so they do not make the call wait for a disk.

The failure text comes from one helper, say_unwritten, shared by the three writes. It takes the target and the Reading on which the write was based, and it gives the date and time the PC clock read, plus the signed step in seconds. I use r rather than a fresh pc_read because the step is defined relative to that reading, and a second reading would make the two numbers disagree slightly. The time of day goes through floormod, so a PC time before 1970 would still format sensibly. The entry also points to stderr, because pc_write returns only a bool and I cannot repeat its reason.

For refusals, say_refused_date and say_refused_time name the first field that is out of range, together with its limits. The date needs an order: the last valid day depends on the year and the month, so the day can only be judged once those two are good. I take the limits from calendar, using dos_first_year, dos_last_year and month_length, so that the year range is not copied here as bare numbers. Since calendar is then used directly, I include its header directly as well.

Take setdosdate with 2023-04-31. At present pc_time_for_dosdate refuses it, i_r is 1, transcript_wrotedate gets that 1, and the function returns 0. Afterwards the same entry is made and the same 0 is returned, but a note follows: "refused: day 31 is not within 1..30". With 2023-02-29 the note gives the range 1..28, and with a month of 13 it names the month and does not judge the day.

Take setdostime with 12:00:01.25 while the PC clock reads exactly 12:00:00 on 2024-05-01, and suppose pc_write fails. Now the transcript gets result -1 and the caller gets -1. With the new lines both stay, and an error entry adds "clock left as it was: read 2024-05-01 12:00:00, step +1.250 s (why: stderr)". That tells the reader whether a small correction or a large jump was lost, which the result code alone does not.

The order of operations matters because these are timed writes. The target is computed before pc_write, as today, and all formatting happens after pc_write has returned. On success no extra work is done beyond a comparison. In setdosdate and setdostime I return early on a refusal, which replaces the nested conditional and also makes it clear that target is used only when it has been filled in.

In clocksynced the false result needs some care. pc_mark_synced also returns false for the file backend, where there is no host clock to mark, so an error entry there would be noise on a normal run. pc_rate_is_host tells the system backend apart, and I make the entry only when it is true. A run that writes nothing gives false too. The wording "host not told" stays accurate in that case, and such a run probably does not reach this call, although that should be checked in the driver.

No caller has to change. setticks still returns the count or -1, setdosdate and setdostime still return 0 for a refusal and -1 for a failure, and clocksynced still returns 1 or 0. The pass code compares setticks and setdostime against zero, and those comparisons get the same values as before. The visible difference is the additional transcript entry in the unsuccessful cases, so anything that counts entries on a refused or failed write would notice it.

A test should use the host hooks with a fixed time and a step function that returns an error. It should check the -1 result, the reading and the signed step, including a negative step. For refusals it should cover a year of 1979, a month of 0, the 29th of February in leap and common years, an hour of 24 and hundredths of 100, each with a return of 0. A successful write should add no explanatory entry, and a clocksynced call on the file backend should return 0 and add none either.

@@ -1,6 +1,7 @@
 // The PC clock services over the active backend, and delays and sleeps on the monotonic clock.
 #include <cstdint>
 
+#include "ground/calendar.h"
 #include "ground/clocksvc.h"
 #include "ground/transcript.h"
 #include "platform/clockbackend_posix.h"
@@ -12,12 +13,59 @@
 using pcclock::pc_write;
 using pcclock::Reading;
 
+namespace {
+
+// The transcript's second entry about a write of the clock that was not made: the first gives
+// the value and the result, these say what was wrong.
+
+// A write that failed: what the PC clock read at `r` and the step it was to make from there.
+void say_unwritten(int64_t target, const Reading& r) {
+  const dosdate d = pcclock::dosdate_of(r.pc);
+  const int i_s = static_cast<int>(pcclock::floormod(r.pc, pcclock::kNsPerDay) / mono::kNsPerSec);
+  transcript_error(
+      "clock left as it was: read %04d-%02d-%02d %02d:%02d:%02d, step %+.3f s (why: stderr)",
+      d.year, d.month, d.day, i_s / 3600, i_s / 60 % 60, i_s % 60,
+      static_cast<double>(target - r.pc) / mono::kNsPerSec);
+}
+
+void say_refused(const char* c_field, unsigned u_value, unsigned u_first, unsigned u_last) {
+  transcript_note("refused: %s %u is not within %u..%u", c_field, u_value, u_first, u_last);
+}
+
+// The first field out of range of a refused date; the day's range needs a good year and month.
+void say_refused_date(const dosdate& d) {
+  if (d.year < calendar::dos_first_year || d.year > calendar::dos_last_year) {
+    say_refused("year", d.year, calendar::dos_first_year, calendar::dos_last_year);
+  } else if (d.month < 1 || d.month > 12) {
+    say_refused("month", d.month, 1, 12);
+  } else {
+    say_refused("day", d.day, 1, calendar::month_length(d.year, d.month));
+  }
+}
+
+// The first field out of range of a refused time.
+void say_refused_time(const dostime& t) {
+  if (t.hour > 23) {
+    say_refused("hour", t.hour, 0, 23);
+  } else if (t.minute > 59) {
+    say_refused("minute", t.minute, 0, 59);
+  } else if (t.second > 59) {
+    say_refused("second", t.second, 0, 59);
+  } else {
+    say_refused("hundredths", t.hundredths, 0, 99);
+  }
+}
+
+}  // namespace
+
 uint32_t getticks() { return pcclock::ticks_of(pc_read().pc); }
 
 int32_t setticks(uint32_t ticks) {
   Reading r = pc_read();
-  const int i_r = pc_write(pcclock::pc_time_for_ticks(ticks, r.pc), r) ? 0 : -1;
+  const int64_t target = pcclock::pc_time_for_ticks(ticks, r.pc);
+  const int i_r = pc_write(target, r) ? 0 : -1;
   transcript_wroteticks(ticks, i_r);
+  if (i_r < 0) say_unwritten(target, r);
   return i_r < 0 ? -1 : static_cast<int32_t>(ticks);
 }
 
@@ -26,21 +74,29 @@
 int setdosdate(const dosdate* d) {
   Reading r = pc_read();
   int64_t target;
-  const int i_r = !pcclock::pc_time_for_dosdate(*d, r.pc, &target) ? 1  // refused, as DOS does
-                  : pc_write(target, r)                            ? 0
-                                                                   : -1;
+  if (!pcclock::pc_time_for_dosdate(*d, r.pc, &target)) {  // refused, as DOS does
+    transcript_wrotedate(*d, 1);
+    say_refused_date(*d);
+    return 0;
+  }
+  const int i_r = pc_write(target, r) ? 0 : -1;
   transcript_wrotedate(*d, i_r);
-  return i_r > 0 ? 0 : i_r;
+  if (i_r < 0) say_unwritten(target, r);
+  return i_r;
 }
 
 int setdostime(const dostime* t) {
   Reading r = pc_read();
   int64_t target;
-  const int i_r = !pcclock::pc_time_for_dostime(*t, r.pc, &target) ? 1  // refused, as DOS does
-                  : pc_write(target, r)                            ? 0
-                                                                   : -1;
+  if (!pcclock::pc_time_for_dostime(*t, r.pc, &target)) {  // refused, as DOS does
+    transcript_wrotetime(*t, 1);
+    say_refused_time(*t);
+    return 0;
+  }
+  const int i_r = pc_write(target, r) ? 0 : -1;
   transcript_wrotetime(*t, i_r);
-  return i_r > 0 ? 0 : i_r;
+  if (i_r < 0) say_unwritten(target, r);
+  return i_r;
 }
 
 int32_t caltime() { return pcclock::caltime_of(pc_read().pc); }
@@ -49,7 +105,14 @@
 
 double pcahead() { return static_cast<double>(pcclock::pc_ahead_of_host()) / mono::kNsPerSec; }
 
-int clocksynced(double d_accuracy_s) { return pcclock::pc_mark_synced(d_accuracy_s) ? 1 : 0; }
+int clocksynced(double d_accuracy_s) {
+  if (pcclock::pc_mark_synced(d_accuracy_s)) return 1;
+  // A PC clock kept beside the host's has nothing to tell the host, so that is no error.
+  if (pcclock::pc_rate_is_host()) {
+    transcript_error("host not told that its clock is synchronised to within %.3f s", d_accuracy_s);
+  }
+  return 0;
+}
 
 int32_t localoffset() { return static_cast<int32_t>(pcclock::pc_zone_offset()); }
 
